Give more class 4 errors a message that a user can act on. ETXTBSY, which comes up when a running program's file is overwritten, currently reads "Error 4:26", and ENOTBLK reads "Error 4:15". Failures such as an exceeded quota, a damaged file system, a removed disc, a lost network drive or a locked encrypted folder show only the system's terse English wording, which translation never reaches. These errors should keep the system's wording, name a likely cause where one helps, and be translatable like the other catalogue messages. Status code numbers must not change.

Class 4 codes carry an errno in the catalogue's numbering, and get_error_message looks for their text in two steps. It first asks errno_text. If that has no entry, it asks uncatalogued_errno_text, which takes the wording from strerror_r. Only if both come back empty does the user see the bare "Error 4:value" form.

The first gap is in the shared low range. Linux and the catalogue agree on numbers up to 34, so ENOTBLK stays 15 and ETXTBSY stays 26, but errno_text has no entry for either. The second step cannot help, because uncatalogued_errno_text returns an empty string for any value of 1000 or less. The result is "Error 4:15" and "Error 4:26", although the system has words for both.

ETXTBSY matters most here. Linux answers with it when a program's file is opened for writing while that program is running, which is a plausible situation when an installer updates something the user has left open. The remedy is simple, namely to close the program, but a bare number gives no clue to it.

The second gap is one of quality. An errno with no catalogue number is filed as 1000 + errno and gets the strerror_r text as it stands. "Structure needs cleaning" or "Transport endpoint is not connected" is accurate but tells most users nothing. The catalogue already does better for its own numbers: 13 suggests missing access, and 28 suggests that the hard drive is full.

That system text also returns straight out of the STATUS_ERRNO case, before the call to translate at the end of get_error_message. No entry in a translation file can therefore ever reach it. Texts from the tables do go through translate, so giving these errors a table entry solves the wording and the translation together.

For 15 and 26 the right place is errno_text itself, since both numbers belong to the range that the two numberings share. I considered letting uncatalogued_errno_text ask strerror_r for small values as well. That would yield "Text file busy" without a cause and still untranslated, and it would blur the rule that only values above 1000 hold a shifted Linux errno.

For the higher numbers I want a separate table, linux_errno_text, keyed by the errno constants. Putting entries such as 1122 into errno_text would mix two numberings in one switch and leave the reader to do the subtraction. With EDQUOT or ESTALE as the label, each entry says what it is, and the compiler rejects an accidental duplicate.

The offset 1000 is currently written out in the default case of errno_status and twice in uncatalogued_errno_text. The new lookup needs it as well, so I give it a name, UNCATALOGUED_ERRNO_BASE, and use that in all of these places. The value stays 1000, because callers compare and switch on status numbers, and those must come out exactly as before.

Each new text in linux_errno_text starts with the system's wording and then adds a sentence beginning with "Perhaps", as the catalogue does for 13 and 28. Keeping the wording means that someone who searches for the familiar phrase still finds it. "Perhaps" is also honest, because an errno rarely proves its cause: ENODATA can come from a bad sector, but also from elsewhere. ENOTBLK gets only "Block device required", since I know of no useful hint for it.

EDQUOT shows the effect. errno_status(122) gives the value 1122, so the code is 0x40000462. Under the present lines errno_text has nothing, strerror_r is asked for 122, and the message is "Disk quota exceeded". Under the new lines linux_errno_text receives 122 and the English message becomes "Disk quota exceeded. Perhaps your share of the disk is used up". The code itself is identical.

ETXTBSY takes the shorter route. Its value remains 26 and its message changes from "Error 4:26" to "Text file busy. Perhaps the program is still running; close it and try again". By contrast, EOVERFLOW has the value 1075 and no entry in either table, so it still gets the strerror_r text. A number that glibc does not know still ends as "Error 4:value", because the "Unknown error" check stays in place.

The lookup needs no range check of its own. If errno_text has no answer for a value of 1000 or less, subtracting the base gives zero or a negative number, and no errno constant in the table matches that. The function then returns null and the existing path continues. The subtraction cannot overflow either, because a status value has only 28 bits.

I leave class 3 alone. Its header entry promises strerror text for the errno of a failing system call, so the same errno filed through system_status keeps the plain system message. The translation files probably have no entries for the new English texts yet; I expect those messages to appear in English until a translator adds them, which is still no worse than today. Two comments also need care: the one above errno_text must stop listing 15 and 26 as missing, and the one before translate must say which texts still bypass it.

Tests should pin the full English messages for ETXTBSY, ENOTBLK and EDQUOT, together with the values 26, 15 and 1122. One case should check that EOVERFLOW still reads as strerror_r words it, and another that an errno unknown to the system still falls back to the number. A last case worth having loads a small translation file with an entry for one of the new texts and checks that the translated message comes back.

@@ -31,6 +31,10 @@
     if (v & 0x08000000u) v |= 0xF0000000u;
     return static_cast<int32_t>(v);
 }
+
+// Class 4 values above this are a Linux errno that the catalogue does not number, moved up by this
+// much. Part of the status code, so it must not change.
+constexpr int UNCATALOGUED_ERRNO_BASE = 1000;
 
 status_t errno_status(int e)
 {
@@ -48,7 +52,7 @@
         case ENOSYS: value = 40; break;
         case ENOTEMPTY: value = 41; break;
         case EILSEQ: value = 42; break;
-        default: value = 1000 + e; break;
+        default: value = UNCATALOGUED_ERRNO_BASE + e; break;
         }
     }
     return make_status_code(STATUS_ERRNO, value);
@@ -145,7 +149,8 @@
 }
 
 // Keys are in the catalogue's numbering as produced by errno_status, not Linux numbers above 34.
-// Values 15, 26, 35 and 37 have no entry and go on to uncatalogued_errno_text.
+// Values 35 and 37 have no entry; errno_status renumbers those two and never produces them.
+// Values above UNCATALOGUED_ERRNO_BASE are looked up in linux_errno_text instead.
 const char* errno_text(int v)
 {
     switch (v) {
@@ -163,6 +168,7 @@
     case 12: return "Out of memory";
     case 13: return "Permission denied. Perhaps you do not have access to a directory or file system";
     case 14: return "Bad address";
+    case 15: return "Block device required";
     case 16: return "Device busy";
     case 17: return "File exists";
     case 18: return "Cross-device link";
@@ -173,6 +179,7 @@
     case 23: return "Too many open files in system";
     case 24: return "Too many open files";
     case 25: return "Inappropriate ioctl for device";
+    case 26: return "Text file busy. Perhaps the program is still running; close it and try again";
     case 27: return "File too large";
     case 28: return "No space left on device. Perhaps your hard drive is full";
     case 29: return "Illegal seek";
@@ -266,14 +273,71 @@
     return text;
 }
 
-// errno values without a catalogue entry are filed as 1000 + errno.
+// Class 4 texts for errno values that the catalogue does not number, keyed by the Linux errno
+// itself. Each starts with the system's wording, so that it can still be searched for, and adds a
+// likely cause. An unlisted errno gives null and keeps the system's wording alone.
+const char* linux_errno_text(int e)
+{
+    switch (e) {
+    // The disc, the drive or its file system.
+    case ENODATA:
+        return "No data available. Perhaps the disc or drive is damaged";
+    case ENOLINK:
+        return "Link has been severed. Perhaps the drive was disconnected";
+    case EPROTO:
+        return "Protocol error. Perhaps the drive is not connected properly";
+    case EBADMSG:
+        return "Bad message. Perhaps the file system is damaged";
+    case EUCLEAN:
+        return "Structure needs cleaning. Perhaps the file system is damaged and needs a repair";
+    case EREMOTEIO:
+        return "Remote I/O error. Perhaps the drive is failing or was disconnected";
+    case EDQUOT:
+        return "Disk quota exceeded. Perhaps your share of the disk is used up";
+    case ENOMEDIUM:
+        return "No medium found. Perhaps the disc was taken out of the drive";
+    case EMEDIUMTYPE:
+        return "Wrong medium type. Perhaps the drive cannot use this kind of disc";
+    // A folder on a network drive, or another mount that depends on a connection.
+    case ENETDOWN:
+        return "Network is down. Perhaps the computer is not connected to the network";
+    case ENETUNREACH:
+        return "Network is unreachable. Perhaps the computer is not connected to the network";
+    case ECONNABORTED:
+        return "Software caused connection abort. Perhaps the network drive was disconnected";
+    case ECONNRESET:
+        return "Connection reset by peer. Perhaps the server of the network drive was restarted";
+    case ENOTCONN:
+        return "Transport endpoint is not connected. Perhaps the network drive was disconnected";
+    case ETIMEDOUT:
+        return "Connection timed out. Perhaps the network drive does not answer";
+    case ECONNREFUSED:
+        return "Connection refused. Perhaps the server of the network drive is not running";
+    case EHOSTDOWN:
+        return "Host is down. Perhaps the server of the network drive is switched off";
+    case EHOSTUNREACH:
+        return "No route to host. Perhaps the server of the network drive is switched off";
+    case ESTALE:
+        return "Stale file handle. Perhaps the folder was replaced on the network drive";
+    // A folder that is there but cannot be used as it is.
+    case EOPNOTSUPP:
+        return "Operation not supported. Perhaps the file system lacks a needed feature";
+    case ENOKEY:
+        return "Required key not available. Perhaps the folder is encrypted and still locked";
+    case EKEYEXPIRED:
+        return "Key has expired. Perhaps you need to sign in to the network drive again";
+    default: return nullptr;
+    }
+}
+
+// The system's wording for errno values in neither table, filed as 1000 + errno.
 std::string uncatalogued_errno_text(int value)
 {
-    // Only values above 1000 came from errno_status's default case. Subtracting 1000 recovers the
-    // Linux errno, so 1075 asks strerror_r for 75.
-    if (value <= 1000) return {};
+    // Only values above the base came from errno_status's default case. Subtracting it recovers
+    // the Linux errno, so 1075 asks strerror_r for 75.
+    if (value <= UNCATALOGUED_ERRNO_BASE) return {};
     char buffer[256];
-    const char* message = strerror_r(value - 1000, buffer, sizeof buffer);
+    const char* message = strerror_r(value - UNCATALOGUED_ERRNO_BASE, buffer, sizeof buffer);
     // glibc answers "Unknown error N" for numbers it does not know. Rejecting that leaves the
     // caller with "Error 4:value", so the text cannot claim a cause.
     if (!message || !*message || std::strncmp(message, "Unknown error", 13) == 0) return {};
@@ -327,7 +391,9 @@
         return http_text(value);
     case STATUS_ERRNO:
         text = errno_text(value);
-        // An errno outside the table takes the system's wording, untranslated. When the system has
+        // A value at or below the base becomes zero or negative here, which matches no errno.
+        if (!text) text = linux_errno_text(value - UNCATALOGUED_ERRNO_BASE);
+        // An errno in neither table takes the system's wording, untranslated. When the system has
         // none either, text stays null and the code falls through to the fallback.
         if (!text) {
             std::string system_text = uncatalogued_errno_text(value);
@@ -340,8 +406,8 @@
     case STATUS_LOAD: text = load_text(value); break;
     default: break;
     }
-    // Only catalogue texts reach translate; curl, system, HTTP and uncatalogued errno texts have
-    // already returned as they are.
+    // Only the texts of this file's class tables reach translate; curl and HTTP texts, and the
+    // wording that strerror_r gave, have already returned as they are.
     if (!text) return fallback_text(cls, value);
     return translate(text);
 }
